The scenario that OpenScenario prepares does not always match the species it is asked for. The wildlife row always says 'Mammals', whatever taxon the species has, and a species number with no stored species quietly gives a scenario without a wildlife row. Store the species' own taxon, keeping 'Mammals' where it has none described, and fail the test with a clear message when the species does not exist.

OpenScenario fills tblWildlife with an INSERT ... SELECT from tblSpecies. DataSourceID, Common and Latin come from the species' own row, but the taxon is the literal 'Mammals'. That is right for a mammal and wrong for anything else. A test that stores a bird and opens a scenario on it starts from a row that contradicts the species, so any assertion about the taxon would be checking the fixture's constant. The same SELECT has a second gap, which its comment admits: when no species matches, it inserts nothing and raises no error. The tblScenario row is already stored by then, so the test carries on with half a scenario and probably fails later, far from the cause.

For the taxon, I look the description up in tblTaxon inside the same statement, matching on the species' TaxonID. A parameter on OpenScenario would make each caller repeat what the database already knows, and it would change the declaration that other tests compile against. An inner join would be shorter, but it would drop the wildlife row for a species whose TaxonID is NULL, which is the silent gap I want to close. A scalar subquery inside coalesce keeps the row in every such case and falls back to 'Mammals', so a species without a described taxon gets what it gets today.

For the missing species, I check tblSpecies first, before the scenario row is stored. Checking afterwards that a wildlife row exists would also detect the mistake, but it would leave a stray scenario behind. ADD_FAILURE suits this function because it returns an int, and the fatal ASSERT macros need a void function. The message gives the number asked for and the species keys that are stored, which should make a mistyped number obvious. The function then returns 0. A caller that ignores the result still runs on, but its test is already marked as failed with the real reason.

Take a species whose taxon is described as 'Birds'. The present statement writes 'Mammals' into its wildlife row, and the new one writes 'Birds'. The tests call OpenScenario with species 12 and 14, and the fixture's shared taxon is "Mammals", so I expect those rows to hold the same text as before. Now take OpenScenario(99) with no species 99 stored. Today a tblScenario row is inserted and no wildlife row follows. With the check, the test fails with "OpenScenario(99): tblSpecies has no such species" followed by the stored keys, and no scenario is inserted.

A test worth having would store a bird, open a scenario on it and read Taxon back from tblWildlife. A second could store a species with a NULL TaxonID and expect 'Mammals'. The comment above the INSERT and the summary of OpenScenario both need to change, since they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * the scenario editor as the seeded user. Open and Weight each filter the form that forms::Default
  * hands back and show it, so tests drive that instance. OpenScenario stores a scenario, its
  * wildlife row and five intake rows, writes the scenario file, and points the global scenario at
- * it before the editor shows it. Row, Scalar and Count read the database back for assertions.
+ * it before the editor shows it; a species that is not stored fails the test and opens nothing.
+ * Row, Scalar and Count read the database back for assertions.
  * TearDown drops the harness first, then resets the forms state and closes the database.
  */
 #include "DataEntryFixture.h"
@@ -109,17 +110,27 @@
 
 int SpeciesTest::OpenScenario(int species)
 {
+    // The species is looked for before anything is stored, so that a wrong number is reported here
+    // and leaves no scenario without its wildlife row behind. No scenario has the id 0.
+    if (Count(QStringLiteral("SELECT count(*) FROM tblSpecies WHERE SpeciesID = %1").arg(species)) == 0) {
+        ADD_FAILURE() << "OpenScenario(" << species << "): tblSpecies has no such species; it holds "
+                      << Scalar(QStringLiteral("SELECT group_concat(SpeciesID, ', ') FROM tblSpecies")).toStdString();
+        return 0;
+    }
     db.exec(QStringLiteral("INSERT INTO tblScenario (Scenario_Type, Scenario_Identifier_1, Scenario_FilePath,"
                            " Scenario_FileName, Scenario_LastSaved) VALUES ('Wildlife', 'Study', %1, 'study.TOV', '2024-03-05')")
                 .arg(dao::Quote(scenarioFolder())));
     // The new scenario's id is read back as max(ScenarioID), which assumes the row just inserted
     // holds the highest id.
     const int id = Count(QStringLiteral("SELECT max(ScenarioID) FROM tblScenario"));
-    // INSERT ... SELECT copies the species' own DataSourceID, Common and Latin, and sets Taxon to
-    // 'Mammals' with diet ids 0. If `species` has no row, no wildlife row is added.
+    // INSERT ... SELECT copies the species' own DataSourceID, Common and Latin, and sets the diet
+    // ids to 0. Taxon is the description of the species' TaxonID, for example 'Birds' for TaxonID
+    // 1; a species without a described taxon is stored as 'Mammals'.
     db.exec(QStringLiteral("INSERT INTO tblWildlife (ScenarioID, SpeciesID, SpeciesDataSourceID, Common, Latin, Taxon, DietID,"
-                           " DietDataSourceID) SELECT %1, SpeciesID, DataSourceID, Common, Latin, 'Mammals', 0, 0 FROM tblSpecies"
-                           " WHERE SpeciesID = %2")
+                           " DietDataSourceID) SELECT %1, SpeciesID, DataSourceID, Common, Latin,"
+                           " coalesce((SELECT tblTaxon.Description FROM tblTaxon"
+                           " WHERE tblTaxon.TaxonID = tblSpecies.TaxonID), 'Mammals'),"
+                           " 0, 0 FROM tblSpecies WHERE SpeciesID = %2")
                 .arg(id)
                 .arg(species));
     // One intake row is added for each IntakeTypeID from 1 to 5, each with data source 6.
